The credit order tests exist to show that a payment never puts more money on the board than was paid, yet several cases stop at request counts, statuses or the remainder text. Please have the crash, later-settlement, failed-credit and concurrent-sender cases also check the money recorded as delivered and, for the crash and settlement cases, the money still in doubt. A step settled as not arrived should be followed until its order is paid in full. A step settled as arrived needs its own case, since a wrong total there means paying a customer twice or too little.

The fixture states the rule of these tests in one sentence: whatever the board answers, a payment never puts more on it than was paid. The tool for checking that is deliveredMoney(), which walks storedStatuses() and storedAmounts() together and sums the amounts whose status is Credit::entregado. The crash, settlement, failed-credit and concurrency cases end on other facts: a count of requests, a list of statuses, the remainder text or the list of sent amounts. Each of those can be right while the money stored against the rows is wrong.

The second gap is that the helper knows only one status. A credit in sin_confirmar may already be on the board, so its amount is neither delivered nor safe to send again. The crash and settlement cases are about exactly that money, and the fixture has no way to sum it. I therefore make the summing loop take the status as a parameter, and express both delivered and in-doubt money through it. A second copy of the loop would work too, but the two copies would differ in one constant only. deliveredMoney() keeps its name and its result, so the checks that already use it mean what they meant before.

In the crash case, five steps of $200 make up a $1000 payment, and the step that was out when the program stopped is left in doubt. Today the ending checks that the second press says nothing is left and that the board received 2 requests. That does not show how the $1000 is divided in the stored rows. With the new checks the stored rows must give 800.0 delivered and 200.0 in doubt. If a later press wrongly took over the interrupted step, or the step were silently marked as delivered, one of those figures would move.

The settlement case stops as soon as the remainder reads "Faltan $1,000.00 de $2,000.00". That proves the order is open again, but not that the cashier can complete it. I first pin the split at that moment: 1000.0 delivered and 0.0 in doubt, because the settled step is now a failure. Then I send the rest through sendOrderRest with the order's own id. The queued replies are used up by then, so the board gives its standing acknowledgement. The rows must read entregado, reemplazado, entregado, and the delivered money must be 2000.0. The middle row matters: its amount is also $1000, and counting it would give 3000.0 for a payment of 2000.

The opposite settlement deserves a case of its own, because it is where a mistake costs money directly. With the same two replies, an acknowledgement and a false, the rows start at 1000.0 delivered and 1000.0 in doubt. After CreditLedger::settle(2, true) they must be 2000.0 and 0.0, with no unfinished order and still only 2 requests at the board. I keep this apart from the reopening case because one credit can be settled only one way, and a shared body would hide which outcome failed.

For the failed single credits, the statuses already say entregado and anulado. Adding the money ties those words to the amounts: of the $100 and $50 that were asked for, only 100.0 may count as delivered. For the concurrent senders, the list 100, 1000, 500 shows what was asked of the board, while the delivered sum of 1600.0 shows that the single credit and both split steps were recorded with their full money after waiting for their turn.

Exact comparison of doubles is safe here, since every amount involved is a whole number of pesos far below the range where a double loses integers. An empty result is also fine, because the sum starts at zero, which is what the 0.0 expectations rely on.

One point rests on the service itself: sendOrderRest has to accept an order that was finished and then reopened by a settlement. The order is listed as unfinished at that moment and its header describes the call as sending what a split order left unsent, so this probably holds, and the extended case now pins it. Nothing outside the tests has to change.

@@ -31,15 +31,21 @@
         DatabaseService::upsertKeepAlive("7", QDateTime::currentDateTime(), "2.1", m_board.ip());
     }
 
-    // Money the board acknowledged, by the stored rows.
-    static double deliveredMoney() {
+    // Money of the stored rows that have the given status.
+    static double moneyWithStatus(const QString& status) {
         double sum = 0;
         const auto statuses = storedStatuses();
         const auto amounts = storedAmounts();
         for (std::size_t i = 0; i < statuses.size(); ++i)
-            sum += statuses[i] == Credit::entregado ? amounts[i] : 0;
+            sum += statuses[i] == status ? amounts[i] : 0;
         return sum;
     }
+
+    // Money the board acknowledged, by the stored rows.
+    static double deliveredMoney() { return moneyWithStatus(Credit::entregado); }
+
+    // Money that may be on the board but is not confirmed, by the stored rows.
+    static double inDoubtMoney() { return moneyWithStatus(Credit::sinConfirmar); }
 
     // Sums the board amounts of every credit request the board received, refused ones and repeats
     // included.
@@ -122,6 +128,9 @@
     // A second press finds nothing left.
     EXPECT_EQ(again.message, "No queda nada por enviar de esta orden");
     EXPECT_EQ(m_board.receivedCount(BoardSimulator::creditPath), 2);
+    // Of the $1000 paid, $800 is delivered and the interrupted $200 is still in doubt.
+    EXPECT_EQ(deliveredMoney(), 800.0);
+    EXPECT_EQ(inDoubtMoney(), 200.0);
 }
 
 TEST_F(CreditOrderTest, AVoidedRestIsNeverSentAndAFailedAttemptOfItEndsVoided) {
@@ -175,6 +184,34 @@
     const auto open = CreditSendingService::unfinishedOrders("7");
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].remainderText(), "Faltan $1,000.00 de $2,000.00");
+    EXPECT_EQ(deliveredMoney(), 1000.0);
+    EXPECT_EQ(inDoubtMoney(), 0.0);
+
+    // The board takes the missing step when asked again: the payment is complete, and the attempt
+    // that did not arrive counts for nothing.
+    const CreditSendingResult rest =
+        awaitTask(CreditSendingService::sendOrderRest(open[0].order.id));
+    EXPECT_TRUE(rest.success);
+    EXPECT_EQ(storedStatuses(), (std::vector<QString>{"entregado", "reemplazado", "entregado"}));
+    EXPECT_EQ(deliveredMoney(), 2000.0);
+    EXPECT_TRUE(CreditSendingService::unfinishedOrders().empty());
+}
+
+// The same step settled as "arrived" completes the payment without another
+// request to the board.
+TEST_F(CreditOrderTest, AStepFoundDeliveredLaterCompletesItsOrder) {
+    m_board.queueReply(BoardSimulator::creditPath, BoardReply::ack());
+    m_board.queueReply(BoardSimulator::creditPath, BoardReply::nack());
+    awaitTask(
+        CreditSendingService::sendSplitCredits("7", m_board.ip(), 2000, Money::fromUnits(2000)));
+    EXPECT_EQ(deliveredMoney(), 1000.0);
+    EXPECT_EQ(inDoubtMoney(), 1000.0);
+
+    EXPECT_TRUE(CreditLedger::settle(2, true));
+    EXPECT_TRUE(CreditSendingService::unfinishedOrders().empty());
+    EXPECT_EQ(deliveredMoney(), 2000.0);
+    EXPECT_EQ(inDoubtMoney(), 0.0);
+    EXPECT_EQ(m_board.receivedCount(BoardSimulator::creditPath), 2);
 }
 
 TEST_F(CreditOrderTest, AFailedCreditEndsByItsRetryOrItsVoidOnly) {
@@ -203,6 +240,8 @@
     EXPECT_FALSE(CreditSendingService::latestFailedCredit("7").has_value());
     EXPECT_FALSE(awaitTask(CreditSendingService::voidFailedCredit(1, "ya entregado")));
     EXPECT_EQ(storedStatuses(), (std::vector<QString>{"entregado", "anulado"}));
+    // Only the retried $100 is delivered; the voided $50 is not.
+    EXPECT_EQ(deliveredMoney(), 100.0);
     // Three requests: the two first sends and the one successful retry.
     EXPECT_EQ(m_board.receivedCount(BoardSimulator::creditPath), 3);
 }
@@ -239,5 +278,7 @@
     // One single credit of 100, then the split of 1500 as 1000 and 500, in the order the tasks
     // were started.
     EXPECT_EQ(sentAmounts(), (std::vector<double>{100, 1000, 500}));
+    // Both payments, $100 and $1500, are delivered in full.
+    EXPECT_EQ(deliveredMoney(), 1600.0);
     EXPECT_FALSE(CreditSendingService::_boardQueue().isBusy(m_board.ip()));
 }
